When a page in the player's browser opens a QVOD:// or BDHD:// link in a new window, the browser is sent to that address as if it were a web page. Such links should play in the player as a list entry does, so that people need not copy them into a list first.

WebBrowser3_NewWindow2 cancels the new window and picks an address: the href of the active element or, when that is empty, the url of the request. Any non-empty address then goes to WebBrowser3.navigate. That suits ordinary pages, but a QVOD:// or BDHD:// address names a medium for one of the seed players, and the embedded browser probably has no handler for such a scheme. The program already has a way to play these addresses: Text4 holds the address to play, and the play dispatcher behind Timer2 reads it from there.

I therefore hand these links to the dispatcher by writing the address into Text4 and starting Timer2 with an interval of 1. Building the player page directly in the handler would duplicate the dispatcher's choice of page, and it would replace the document while the browser is still reporting its new-window request. The timer postpones that work until the handler has returned. I also call hideDecoderHint, because a hint about the previous medium should not stay once another one starts. media::isStreamAddress is too broad as the test, since it accepts http and https too, and ordinary links must still open as pages. FTP addresses also keep going to navigate, because they may point to a folder or a plain download.

With an active link whose href is `qvod://abc`, the present code calls navigate with `qvod://abc`. Under the new code Text4 becomes `qvod://abc`, Timer2 is started, and the handler makes no navigate call. media::startsWithAny expects upper-cased text, so the address goes through vb::UCase for the comparison only, and Text4 receives it as the page wrote it. With an ordinary http href, both versions call navigate with that href. An empty href together with an empty url still does nothing, because an empty text matches neither prefix.

The address box now shows the link being played, which a user will notice. A test should pin down that a lower-case `qvod://` link and a `BDHD://` link reach Text4 unchanged and enable Timer2 without a navigate call. It should also check the case where the href is empty and the url carries the link, and that an http link still navigates and leaves Text4 alone. In all of these cases cancel must be true.

@@ -20,6 +20,12 @@
 namespace {
 constexpr int kBarMarks = 37;
 constexpr const char* kFlashFile = "zelv.swf";
+
+// Whether the address is a seed player's link: it names a medium, not a page a browser opens.
+bool isSeedPlayerLink(const std::string& address)
+{
+    return media::startsWithAny(vb::UCase(address), { "QVOD://", "BDHD://" });
+}
 
 void tell(runtime::App& app, const std::string& text, int icon = platform::NoIcon)
 {
@@ -212,12 +218,21 @@
 
 void Form5::WebBrowser3_NewWindow2(const std::string& url, bool& cancel)
 {
-    // Pages open their links in this browser instead of a new window.
+    // Pages open their links in this browser instead of a new window; a seed player's link
+    // plays instead.
     cancel = true;
     const std::string href = WebBrowser3.activeElementHref();
     // Sound: a request that no link made (the player pages' install prompts) opens the
     // address it asked for.
     const std::string& address = href.empty() ? url : href;
+    // The dispatcher takes the link from Text4, as it takes a chosen entry, once this event
+    // of the browser is over.
+    if (isSeedPlayerLink(address)) {
+        hideDecoderHint();
+        Text4.setText(address);
+        Timer2.start(1);
+        return;
+    }
     if (!address.empty())
         WebBrowser3.navigate(address);
 }
